When a streamed answer finishes, `MessageRow` throws away the text it is showing and draws it anew together with the Copy and Add buttons. Anything the user selected while the answer was arriving disappears at that moment, although the words on screen may be the same. An answer that finishes normally should keep its displayed text in place, so a selection survives wherever the final text leaves a block unchanged, and the buttons should simply appear below it. The finished answer must still be announced once, and failures, first texts and questions should look as they do now.

The row has two ways to take a new message in `set()`. If `sameFace` is true, it finds the `MarkdownView` in the body, gives it the new text and returns. Otherwise it calls `build()`, which replaces the whole body. The comment on the first way says why it exists: while an answer streams, the label and its selection should be kept.

The flaw is in the condition. `sameFace` requires `m.done == m_m.done`, and the one update that nearly every successful answer receives at its end is the change of `done` from false to true. So the text is protected for the whole stream and then discarded at the last step. That is also a likely moment to have something selected, because the user has been reading along. The reason given in the comment is that `done` decides whether there are buttons. That is true, but the buttons stand below the text, so their arrival doesn't require new text.

Take an answer whose stored text is "- Milk\n- Eggs" with `done` false, followed by a message with the same text and `done` true. At present `sameFace` compares true with false, comes out false, and `build()` runs. A new `MarkdownView` shows the same two bullets, and the selection goes with the old one. With the new condition, `(m.done || !m_m.done)` is true, both texts are non-empty and `failed` is equal, so the existing view is found and given the text. Then `buildAnswer()` adds Copy and, if `offerTodos` is set, "Add 2 to my to-dos" below it.

I considered moving the old `MarkdownView` from the old body into the new one, which would leave `build()` in charge of everything. That is not safe for this purpose. Changing a visible widget's parent hides it, so a label inside it that has the focus loses it, and a `QLabel` clears its selection on most kinds of focus loss. The view has to stay under the same parent, which means the body stays and the buttons are added to its layout.

For that, the code that makes the buttons must be able to run on a body that already shows the text. `buildAnswer()` currently makes the column, the row with the dot and the text, and then the buttons, all in one go. I let it ask `m_body->layout()` for the column first. A fresh body has no layout, so the column and the top row are made as before. A standing body has one, so the function goes straight to the test of `done` and `failed` and then to the buttons. The column keeps its spacing of 8, so the buttons end up at the same distance from the text either way.

The top row moves into a file-local function, `answerTop()`, which takes the message, the looking line and the body. I prefer this to a new private member because the class declaration stays as it is, and to a long conditional block around the three forms of the row. It only needs values the row can hand over. The comment above `reading()` refers to the order of the tests for empty text and failure. Those tests now stand in `answerTop()`, so the comment has to name that function.

The other transitions need care. From an empty text to "Hi", `!m_m.text.isEmpty()` is false, so the progress line still gives way through `build()`. When `failed` changes, the comparison of the two flags is false and the `Notice` replaces the text, so a selection is lost there, which is right because the display itself changes. If a finished answer were ever set back to unfinished, `(m.done || !m_m.done)` is false and the rebuild removes the buttons.

The buttons must not be added twice. `completed` requires `m.done && !m_m.done`, so the body standing at that point was made for an unfinished answer and has none. A later text change in an answer that is already done only updates the view, as it does today. The announcement moves behind both branches, so a completed answer is spoken once whether its text stayed or was rebuilt, and `nameSelf()` has run before it in both.

One limit comes from `MarkdownView` itself: its `setText()` keeps the widgets of blocks that stand as before. If the final text alters the block that holds the selection, that selection may still go. I think that is acceptable, since the selected words may no longer be there, and it is already the rule during streaming.

A test should hold on to the `MarkdownView` of an unfinished answer with text, call `set()` with `done` true, and check that the same pointer is found and that there is exactly one child named "copy". With `offerTodos` and two list lines, "addTodos" should read "Add 2 to my to-dos". Two further cases are worth pinning down: a change to `failed` leaves no `MarkdownView` in the new body, and an empty answer that becomes done with text in one step gets both its text and its buttons.

@@ -1,7 +1,7 @@
 /*
  * Shows one chat message and keeps it current as the answer streams in. The constructor and set()
- * store the message and call build(), which replaces the whole body; only a text change within the
- * same state goes straight to the existing MarkdownView. What must outlive such a rebuild (copied,
+ * store the message and call build(), which replaces the whole body; only an answer that gets more
+ * text or finishes keeps its MarkdownView. What must outlive such a rebuild (copied,
  * added, the answer's number) is therefore held in the row and not in its widgets. Each change
  * also renews the accessible names, which come from reading() and nameButtons().
  */
@@ -64,31 +64,30 @@
 
 void MessageRow::set(const ChatMessage &m) {
     if (m == m_m) return;
-    // True only when the body would keep its form. The first text of an answer (from empty to
+    // True when the answer's text can stay where it is. The first text of an answer (from empty to
     // "Hi") fails this, because the progress line has to give way to a MarkdownView, and so does a
-    // change of done or failed, which decides whether there are buttons.
-    const bool sameFace = m.role == ChatMessage::Role::assistant && m.done == m_m.done &&
-                          m.failed == m_m.failed && !m.text.isEmpty() && !m_m.text.isEmpty();
+    // change of failed (a Notice shows a failure) or a done taken back (the buttons have to go).
+    const bool keepsText = m.role == ChatMessage::Role::assistant && (m.done || !m_m.done) &&
+                           m.failed == m_m.failed && !m.text.isEmpty() && !m_m.text.isEmpty();
     // Said once, as a whole, when it is complete (not word by word as it streams).
     const bool completed = m.role == ChatMessage::Role::assistant && m.done && !m_m.done && !m.text.isEmpty();
     // Stored before anything is rebuilt, since build(), nameSelf() and reading() all work from
     // m_m; the comparisons with the old message have to come before this.
     m_m = m;
-    // While an answer streams only its text changes: keep the label (and its selection).
-    if (sameFace) {
-        if (auto *text = m_body->findChild<MarkdownView *>()) {
-            text->setText(m.text);
-            nameSelf();
-            return;
-        }
-    }
-    build();
-    // A completed message has changed its done flag, so it can't have left by the early return
-    // above.
+    // While an answer streams, and as it finishes: keep the label (and its selection).
+    auto *text = keepsText ? m_body->findChild<MarkdownView *>() : nullptr;
+    if (text) {
+        text->setText(m.text);
+        nameSelf();
+        // The body was built for an unfinished answer, so it has no buttons yet.
+        if (completed) buildAnswer();
+    } else {
+        build();
+    }
     if (completed) ThemeKit::Accessibility::announce(this, reading());
 }
 
-// Tests in the same order as buildAnswer(): an empty text reads as the looking line even before
+// Tests in the same order as answerTop(): an empty text reads as the looking line even before
 // failed is considered, and a failure is read without an answer number.
 QString MessageRow::reading() const {
     if (m_m.role == ChatMessage::Role::user)
@@ -161,40 +160,53 @@
     row->addWidget(bubble, 0);
 }
 
-void MessageRow::buildAnswer() {
-    auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+namespace {
+
+// The brand dot and, beside it, the looking line, the failure notice or the answer's text.
+QHBoxLayout *answerTop(const ChatMessage &m, const std::optional<QString> &looking, QWidget *body) {
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
     auto *dotColumn = new QVBoxLayout;
     dotColumn->setContentsMargins(0, 1, 0, 0);
-    dotColumn->addWidget(new BrandDot(20, m_body));
+    dotColumn->addWidget(new BrandDot(20, body));
     dotColumn->addStretch(1);
     top->addLayout(dotColumn);
-    if (m_m.text.isEmpty()) {
+    if (m.text.isEmpty()) {
         auto *thinking = new QHBoxLayout;
         thinking->setSpacing(8);
-        auto *bar = new QProgressBar(m_body);
+        auto *bar = new QProgressBar(body);
         // An empty range makes the bar a busy indicator with no percentage.
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         bar->setFixedSize(28, 6);
         thinking->addWidget(bar);
-        auto *text = new TextLine(m_a->looking().value_or(QStringLiteral("Thinking…")), 13, QFont::Normal,
-                                  ThemeKit::HVN::muted(), m_body);
+        auto *text = new TextLine(looking.value_or(QStringLiteral("Thinking…")), 13, QFont::Normal,
+                                  ThemeKit::HVN::muted(), body);
         text->setObjectName(QStringLiteral("thinking"));
         thinking->addWidget(text);
         thinking->addStretch(1);
         top->addLayout(thinking, 1);
-    } else if (m_m.failed) {
+    } else if (m.failed) {
         top->addWidget(
-            new Notice(QStringLiteral("exclamationmark.triangle.fill"), m_m.text, Notice::orange(), m_body),
+            new Notice(QStringLiteral("exclamationmark.triangle.fill"), m.text, Notice::orange(), body),
             1);
     } else {
-        top->addWidget(new MarkdownView(m_m.text, m_body), 1);
-    }
-    column->addLayout(top);
+        top->addWidget(new MarkdownView(m.text, body), 1);
+    }
+    return top;
+}
+
+} // namespace
+
+void MessageRow::buildAnswer() {
+    // A body with a column already shows the answer's text; only the buttons are to come.
+    auto *column = qobject_cast<QVBoxLayout *>(m_body->layout());
+    if (!column) {
+        column = new QVBoxLayout(m_body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addLayout(answerTop(m_m, m_a->looking(), m_body));
+    }
     // Copy and Add belong to a finished answer only, not to one still streaming or to a failure.
     if (!m_m.done || m_m.failed) return;
 
